The icon.json code edits the document as text, so it must tell real structure from text that only resembles it. The tests barely try that. We want cases where strings hold brackets, escaped quotes and backslashes, where badge groups or their properties sit deeper in the document or inside a string, and where several badge groups end or fill the list, including tab and carriage return spacing. Bytes outside the groups list must survive, and such look-alikes must not be removed or have their pictures named for deletion. A mistake here would damage a user's icon. Only the tests change.

rebadgeIconJson promises two things that pull against each other. It has to understand the document as JSON, because it works on the root's "groups" list and judges each group by its properties. It also has to keep all other text byte for byte, so it cannot simply parse and dump. Code that does both needs positions in the raw text, and positions are easy to get wrong when a string contains the characters that delimit structure.

The present cases hardly put that under pressure. In the table of list texts, the lines around the empty lists use groups such as {"name":"badgewright"}, whose strings hold no bracket, brace, comma or escaped quote. The realistic document has a nested "groups" list under "future-key", which is a good decoy, but that object contains no string at all. A scan that counted brackets inside strings would get through these lines unharmed.

The consequences make this worth pinning down. writeBadgedBundle rewrites icon.json with this function and leaves out the pictures of the groups it removes, unless icon.json still names them. A group wrongly taken for ours could therefore cost the user a layer image, and a boundary placed a few bytes off would leave a broken icon.json. Neither mistake has to show up as an error from the function itself.

I keep to the documented contract rather than guess at the mechanism. The header says that groups are removed from the root's "groups" list, that keys other than the checked ones do not matter, and that all other text stays. Every new expectation follows from those statements or from what the current cases already establish about spacing. How the implementation finds its positions is not something I rely on, so the cases stay valid if it is rewritten.

The realistic document is the cheapest place to start. I give "future-key" a "note" string holding a closing bracket, a closing brace, an escaped "groups" key, opening brackets and a backslash at its end. Since that document already goes through insertion, reinsertion and removal, with and without a byte order mark, the decoy gets the same exact comparisons for free. The root's list still comes first in the text, so a search for its opening text still lands on the right one.

The table of list texts gets four cases. One puts a badge group between two groups whose strings hold "]},{[" and an escaped quote followed by "}, {" and a backslash. The others cover runs of badge groups and unusual spacing. The last two of three being ours matters because the separator that must disappear lies before the first of the two, whereas a single last group only has to take the one directly before itself.

As a concrete input, take the list [ {"a":1}, B, O ], where B shows badgewright-badge-2.png and O shows badgewright-badge.png. Each of these groups, taken alone, has a comma on one side that must go. The expected text is [ {"a":1} ], and the pictures come back in that order. An implementation that handled each group in isolation could leave a trailing comma there, which is no longer JSON. The present table has no such input, so it says nothing about it; with the new entry, an exact string comparison does.

For the list that holds only two badge groups on lines of their own, the expected result is an opening bracket, a newline, two spaces and the closing bracket. That is the same text as the existing case of an empty list on lines of its own, so inserting into it and undoing the insertion is already known to be stable. The case with tabs and carriage returns uses different spacing before a group and before the closing bracket, so an exact comparison reveals which of the two was kept.

The list table fixes what surrounds the list, so it cannot express decoys before or after it. I considered stretching that table with prefix and suffix fields, but every existing entry would then carry two more strings that mean nothing to it. A separate test that assembles each document from the text before the list, the group that stays and the text after the list reads better, and it lets me compare those outer parts directly.

That test covers five documents: a string that spells out the key and an opening bracket, strings that end in a backslash, a badge group under other root keys, a badge group inside a group that stays, and a badge group written out as an escaped string. Each document also has one real badge group in the root's list, so each run has both something to remove and something it must leave alone. Removal must give the exact expected text and name just one picture.

The nested badge group shows why the second pass is there. Suppose "saved" holds a "groups" list with a perfect badge group and the root's list holds another. After the first removal, the one under "saved" is still in the text. Calling the function again with an empty asset name must return the same text and an empty removedAssets, otherwise a picture that is still in use would be named for deletion. Replacing the real group must then put the new one first in the root's list, with the text on both sides unchanged, and undoing that must restore the exact text.

Recognition of a single group has the same gap in miniature. The present translucency cases flip "enabled", erase it, or erase the whole object, so they test absence and wrong values at the expected place. I add cases in which the right value exists only at the wrong place: the name under "note", the picture under a nested object of the layer, and the shadow's "kind" one level too deep. None of these is ours. The opposite case keeps every required property but adds nested keys and text that contradict them, and that group must still be ours because other keys do not matter.

The refusals need matching inputs. Currently {"fill":"automatic"} is the plain example of a missing list, and an object or 7 stands for a list of the wrong type. With {"note":"\"groups\":[]"}, the characters of a list are present, yet the document has no such key, so the answer must be the same missing-list description. The same goes for a "groups" key that exists only below the root. A string "[]" is not a list, and a string "{}" after a real object is not a group.

No production code has to change for this, and no current check is loosened. I also leave out inputs whose answer the contract does not settle, such as which description wins when a document has two faults at once. What remains to be checked is simply that the cases pass; if one does not, it points at a real breach of the documented behaviour rather than at a matter of taste.

@@ -4,7 +4,8 @@
  * ourGroup produces a badge group spaced and ordered unlike the one badgeGroup writes, as a resave
  * might leave it. The tests insert, reinsert and remove groups, and check that removal after
  * insertion gives back the exact text. They also check that only groups matching every written
- * property count as ours, and that malformed documents fail with their exact description.
+ * property count as ours, that malformed documents fail with their exact description, and that
+ * strings and nested values that merely look like the list or a badge group mislead nothing.
  */
 #include "catalog/icon_json.h"
 
@@ -63,7 +64,7 @@
         }
       ],
       "name" : "Back",
-      "future-key" : { "groups" : [ 1 ] }
+      "future-key" : { "groups" : [ 1 ], "note" : "] }, \"groups\" : [ { \\" }
     }
   ],
   "supported-platforms" : {
@@ -153,6 +154,23 @@
       {"an empty list", "[ ]", "[ ]", {}},
       {"an empty list, on lines of its own", "[\n  ]", "[\n  ]", {}},
       {"an empty list, no space", "[]", "[]", {}},
+      // The separator before the first of the two must go as well, or a comma would trail.
+      {"the last two of three",
+       "[ {\"a\":1}, " + badge + ", " + other + " ]",
+       "[ {\"a\":1} ]",
+       {"badgewright-badge-2.png", "badgewright-badge.png"}},
+      {"two and nothing else, on lines of their own",
+       "[\n    " + badge + ",\n    " + other + "\n  ]",
+       "[\n  ]",
+       {"badgewright-badge-2.png", "badgewright-badge.png"}},
+      {"last of two, with tabs and carriage returns",
+       "[\r\n\t{\"a\":1},\r\n\t" + badge + "\r\n]",
+       "[\r\n\t{\"a\":1}\r\n]",
+       {"badgewright-badge-2.png"}},
+      {"between groups whose strings hold brackets and quotes",
+       R"([ {"a":"]},{["}, )" + badge + R"(, {"b":"\"}, {\\"} ])",
+       R"([ {"a":"]},{["}, {"b":"\"}, {\\"} ])",
+       {"badgewright-badge-2.png"}},
       {"none of ours", "[{\"name\":\"badgewright\"}]", "[{\"name\":\"badgewright\"}]", {}},
   };
   for (const auto& c : cases) {
@@ -179,6 +197,65 @@
   }
 }
 
+// Only the root's own list is edited. Each document holds one badge group there, and beside it
+// something that looks like the list or like a badge group but is text or lies deeper; that must
+// stay byte for byte, and its picture must not be named for deletion.
+TEST(RebadgeIconJson, WhatOnlyLooksLikeTheListOrABadgeGroupStays) {
+  const std::string badge = ourGroup("badgewright-badge-2.png");
+  const std::string decoy = ourGroup("badgewright-badge-5.png");
+  const struct {
+    const char* name;
+    std::string before, kept, after;  // the text before the list, its other group, the text after
+  } cases[] = {
+      {"a string that spells out the key",
+       R"({"note":"\"groups\":[ {","groups":)",
+       R"({"a":1})",
+       R"(,"end":"} ], \"groups\":["})"},
+      {"strings ending in a backslash",
+       R"({"path":"\\","groups":)",
+       R"({"path":"[\\"})",
+       R"(,"end":"]\\"})"},
+      {"badge groups under other keys of the root",
+       "{\"saved\":{\"groups\":[" + decoy + "]},\"groups\":",
+       "{\"a\":1}",
+       ",\"more\":[" + decoy + "]}"},
+      {"a badge group inside a group",
+       "{\"groups\":",
+       "{\"inner\":{\"groups\":[" + decoy + "]}}",
+       "}"},
+      {"a badge group written out in a string",
+       "{\"groups\":",
+       "{\"text\":" + nlohmann::json(decoy).dump() + "}",
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + "[ " + badge + ", " + c.kept + " ]" + c.after;
+    const std::string bare = c.before + "[ " + c.kept + " ]" + c.after;
+
+    const auto removed = catalog::rebadgeIconJson(text, "");
+    ASSERT_TRUE(removed.ok()) << removed.error().description;
+    EXPECT_EQ(removed.value().text, bare);
+    EXPECT_EQ(removed.value().removedAssets, std::vector<std::string>{"badgewright-badge-2.png"});
+    // The look-alike is all that is left now, and it is still not ours.
+    const auto again = catalog::rebadgeIconJson(bare, "");
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(again.value().text, bare);
+    EXPECT_TRUE(again.value().removedAssets.empty());
+
+    const auto replaced = catalog::rebadgeIconJson(text, "badgewright-badge-3.png");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description;
+    EXPECT_TRUE(replaced.value().text.starts_with(c.before + "["));
+    EXPECT_TRUE(replaced.value().text.ends_with(c.kept + " ]" + c.after));
+    const auto parsed = nlohmann::ordered_json::parse(replaced.value().text);
+    ASSERT_EQ(parsed["groups"].size(), 2u);
+    testing_support::expectFlatBadgeGroup(parsed["groups"][0], "badgewright-badge-3.png");
+    const auto undone = catalog::rebadgeIconJson(replaced.value().text, "");
+    ASSERT_TRUE(undone.ok()) << undone.error().description;
+    EXPECT_EQ(undone.value().text, bare);
+  }
+}
+
 // A group is ours, to be replaced and its picture deleted, only with everything we write; a
 // user's group of the same name is kept whole, and none of its pictures is named for deletion.
 TEST(RebadgeIconJson, OnlyAGroupWithAllWeWriteIsOurs) {
@@ -246,6 +323,28 @@
       {"translucency", [](Json& g) { g["translucency"]["enabled"] = true; }, false},
       {"translucency not said", [](Json& g) { g.erase("translucency"); }, false},
       {"translucency without enabled", [](Json& g) { g["translucency"].erase("enabled"); }, false},
+      // A property counts only at its own place, neither deeper down nor in a string.
+      {"contradicted only deeper down and in text",
+       [](Json& g) {
+         g["note"] = "\"name\" : \"Back\", \"specular\" : true } ] }";
+         g["saved"] = Json::parse(R"({"name":"Back","layers":[],"specular":true})");
+         g["layers"][0]["saved"] = Json::parse(R"({"image-name":"logo.png","glass":true})");
+       },
+       true},
+      {"the name only under another key",
+       [](Json& g) {
+         g["name"] = "Back";
+         g["note"] = "badgewright badge";
+       },
+       false},
+      {"our picture only deeper in the layer",
+       [](Json& g) {
+         g["layers"][0]["image-name"] = "logo.png";
+         g["layers"][0]["saved"]["image-name"] = "badgewright-badge.png";
+       },
+       false},
+      {"the shadow's kind only deeper down",
+       [](Json& g) { g["shadow"] = Json::parse(R"({"saved":{"kind":"none"}})"); }, false},
   };
   const std::string back = R"({"name":"Back","layers":[{"image-name":"back.png"}]})";
   for (const auto& c : cases) {
@@ -343,6 +442,11 @@
       {"[]", "not a JSON object"},
       {"\"groups\"", "not a JSON object"},
       {"{\"fill\":\"automatic\"}", "no \"groups\" list"},
+      // The key in a string or below the root is no list, nor is a string that spells one out.
+      {R"({"note":"\"groups\":[]"})", "no \"groups\" list"},
+      {R"({"a":{"groups":[]}})", "no \"groups\" list"},
+      {R"({"groups":"[]"})", "\"groups\" is not a list"},
+      {R"({"groups":[{},"{}"]})", "a group is not an object"},
       {"{\"groups\":{}}", "\"groups\" is not a list"},
       {"{\"groups\":7}", "\"groups\" is not a list"},
       {"{\"groups\":[1]}", "a group is not an object"},
